Every device signal during a scan pays for building a full scan report and copying each scan's options, even when no scan asked for that device's services. In busy surroundings this is wasted work. Make unwanted devices cheap, while scans keep receiving exactly the reports they get today.

The backend calls `report()` whenever a device's RSSI or manufacturer data changes, so with `allowDuplicates` it probably runs for nearly every advertisement heard. Today it encodes the advertising data, demarshals the `ManufacturerData` map and copies each scan's `ScanOptions`, including its vector of service UUIDs, into `targets`. Only after that does it check whether any scan wants the device. The check itself calls `data128()` on both sides of every comparison, and each call returns a new `QByteArray`.

Everything the check needs is known as soon as `data.serviceUUIDs` is filled, so I match there, before `data.encode()`. `targets` then holds only the callbacks of scans that want the report, and the function returns when there are none. The 128-bit forms of the device's UUIDs are computed once into `heard`, and each requested UUID is converted once per scan. I keep the comparison on `data128()` so that a short UUID still matches its full form. Sharing the options through a pointer would avoid the copy but would still build payloads that nobody receives.

Take one scan that asks for 180F and a device that names only 180D. At present the payload is encoded, the manufacturer map is read and the options are copied, and then nothing is delivered. With the new order the function returns before `encode()`, and again nothing is delivered. Now take a scan with two requested services and a device that names three. At present that is six comparisons and twelve `data128()` calls. The new code still makes six comparisons but only five `data128()` calls.

A scan with an empty service list still wants every device, and a scan without a callback is still skipped. Callbacks still run after the lock's scope ends, in the order of `scans`, on copies taken under the lock, so a callback that stops its own scan is as safe as before. The matching now happens under the mutex, but it replaces the copying of the options there. A test should pin down that a filtered scan and an unfiltered one running together get the right reports, with manufacturer data intact. It should also check that a 16-bit request matches the 128-bit text of the same UUID.

@@ -135,7 +135,7 @@
 // A scan report from what BlueZ knows of the device now.
 void BluezRadio::State::report(const QString& path)
 {
-    std::vector<std::pair<ScanOptions, std::function<void(const ScanReport&)>>> targets;
+    std::vector<std::function<void(const ScanReport&)>> targets; // of the scans that want this report
     ScanReport report;
     AdvertisementData data;
     {
@@ -151,6 +151,19 @@
         if (props.contains(QStringLiteral("Name"))) data.localName = props.value(QStringLiteral("Name")).toString();
         for (const QString& text : demarshal<QStringList>(props.value(QStringLiteral("UUIDs"))))
             if (auto uuid = BluetoothUUID::fromString(text)) data.serviceUUIDs.push_back(*uuid);
+        // Matched before the payload is built: a device no scan wants needs none.
+        std::vector<QByteArray> heard;
+        for (const BluetoothUUID& uuid : data.serviceUUIDs) heard.push_back(uuid.data128());
+        for (auto& [token, scan] : scans) {
+            bool wanted = scan.options.services.empty();
+            for (const BluetoothUUID& uuid : scan.options.services) {
+                const QByteArray asked = uuid.data128();
+                for (const QByteArray& one : heard)
+                    if (one == asked) wanted = true;
+            }
+            if (wanted && scan.onReport) targets.push_back(scan.onReport);
+        }
+        if (targets.empty()) return;
         report.advertisingData = data.encode();
         // Every maker's entry, each its own AD structure as on the air: a
         // beacon's entry may follow another maker's.
@@ -161,15 +174,8 @@
             report.advertisingData.append(char(3 + body.size())).append(char(adtype::manufacturerSpecific));
             report.advertisingData.append(char(maker.key() & 0xFF)).append(char(maker.key() >> 8)).append(body);
         }
-        for (auto& [token, scan] : scans) targets.emplace_back(scan.options, scan.onReport);
     }
-    for (auto& [options, onReport] : targets) {
-        bool wanted = options.services.empty();
-        for (const BluetoothUUID& uuid : options.services)
-            for (const BluetoothUUID& heard : data.serviceUUIDs)
-                if (uuid.data128() == heard.data128()) wanted = true;
-        if (wanted && onReport) onReport(report);
-    }
+    for (auto& onReport : targets) onReport(report);
 }
 
 std::optional<Radio::Token> BluezRadio::startScan(const ScanOptions& options,
